The sample picture generator writes its sunrise, rings and stripes at one fixed size each: 320 x 240, 160 x 160 and 64 x 48 pixels. Anyone who wants the sample visual on a large or dense display, or wants to try bigger bitmaps, only has small pictures to stretch. Let the program take an optional SCALE after FOLDER, a whole number from 1 to 8, that multiplies each picture's width and height and draws the motifs in finer detail. File names and notes.bin stay the same. Without SCALE the output must stay byte for byte identical. A bad SCALE should be refused with a message and exit code 2, and the usage line should mention it.

Each of the three picture functions fixes its size in the first line of its body, both as the bitmap dimensions and as the length of the pixel vector. The drawing formulas then use pixel coordinates directly, with constants such as the sun's centre at (160, 190) and the horizon at 200. Changing only the dimensions would therefore not enlarge a picture. It would leave the motif in the top left part of a larger canvas, so the size and the geometry have to change together.

The simplest alternative is to draw the small picture and repeat every pixel in a block. That gives larger files but no extra detail, and a viewer can already stretch a picture that way. Since the motifs are formulas, I can evaluate them at the finer positions instead. The rings and the edge of the sun then become smoother, which is the reason to ask for a larger picture at all.

I also consider separate width and height arguments, but the pictures have three different sizes and two aspect ratios, so one pair of numbers cannot serve them all. A single integer factor keeps every aspect ratio. It also lets me keep the existing constants, because I can treat the coordinates of today's pictures as units and say that one unit covers `scale` pixels in each direction.

Two small helpers carry that idea. `blank` takes a size in units and returns a `Bitmap` whose dimensions and pixel vector are already multiplied, so the two cannot disagree. `unit` turns a pixel index into a position in units by floating-point division. In `sunrise` the sky gradient, the disc and the horizon use these positions, and `rings` measures its distance from (80, 80) with them.

The default output must not move by a single byte, because whoever runs the program with only a folder should get the same sample. With `scale` equal to 1, `unit` divides by 1, which is exact, so every later calculation sees the same values as today. The dimensions, the bit depth, the `topDown` flag and the pixel count passed to `blank` also give the same bitmap as the present initialisers.

The same arithmetic gives a stronger property for larger scales. The pixel at (x * scale, y * scale) lies exactly at unit position (x, y), so it gets the colour that pixel (x, y) has at scale 1. For the sea ripple and the stripes I stay with integers and divide by the scale, since rounding down once keeps this property and avoids any doubt about floating-point values that fall just below a whole number.

The rings show the effect well. Today pixel (90, 80) is 10 pixels from the centre and gets index 40, and its right neighbour (91, 80) gets 44. At scale 2 the pixel at (180, 160) is 10 units from the centre and still gets 40. The pixel at (181, 160) is 10.5 units away and gets 42, a value between the two that repeating pixels could not produce. The index still wraps every 64 units, so the picture keeps the same number of rings.

The sea is the other case worth working through. At (10, 210) the ripple today is 140 + 700 % 40, which is 160. At scale 2 the matching pixel is (20, 420), where 20 * 7 + 420 * 3 is 1400, and halving that gives 700 and the same blue of 160. The horizon shifts slightly between the sampled rows: the first sea row is 201 today, while at scale 2 it is row 401, which is 200.5 units. That is the condition `> 200` applied more finely, so I accept it.

For the stripes, only the band width has to follow the scale. Pixel (10, 7) now picks colour (17 / 8) % 4, which is 2. At scale 2 the matching pixel (20, 14) computes (34 / 16) % 4, which is also 2. The picture stays stored top row first, because `blank` takes that flag as an argument and `stripes` still passes true.

An upper limit is needed, since the pictures are built in memory and their size grows with the square of the scale. At 8 the sunrise has 2560 x 1920 pixels and takes 14,745,600 bytes before the file is assembled, and `bitmapFile` then builds the whole file as a string. That is still harmless, and all the `int` arithmetic stays far from overflow. The limit also keeps the argument to a single digit, so `parseScale` can accept exactly one character and reject 0, 9, 12, 2x and an empty string without any number parsing. A `static_assert` protects that assumption if someone raises the limit.

In `main`, a second argument today leads to the usage line and exit code 2. After the change it is read as SCALE, and an unacceptable value gets its own message and the same exit code before anything is written. The usage text gains the optional argument. The four file names stay as they are, so a sample that refers to them probably picks up the larger pictures without being touched. This also means that a scaled run into the same folder replaces the small ones. The 64 bytes of `notes.bin` have no size to scale, so they are the same at every scale.

A test should first pin down that a run with a folder alone and a run with SCALE 1 produce identical files, and that these match the output from before the change. It should then take a scale such as 3, which does not divide evenly in binary, and check that every third pixel of every third row equals the scale 1 picture. The header should carry the multiplied dimensions, with a negative height for the stripes. Finally, 0, 9 and 2x should each return 2 and leave the folder empty. The comments that speak of pixels or of the bottom row's exact value also have to be reworded, since they only hold at scale 1.

@@ -1,6 +1,7 @@
 // Writes the pictures and the blob of the sample visual (assets/sample/sample.json) into a
 // folder: a sunrise (24 bits), rings (8 bits with a palette) and stripes (24 bits, rows stored
-// top first), and a small data block.
+// top first), and a small data block. An optional SCALE from 1 to 8 multiplies the width and
+// height of the pictures and draws the same motifs in finer detail.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,25 @@
 
 using quorix::assets::Bitmap;
 
+// At this scale the sunrise has 2560 x 1920 pixels, about 15 MB.
+constexpr int kMaxScale = 8;
+
+// The motifs are laid out in units: one unit is one pixel at scale 1 and scale x scale pixels
+// otherwise. This makes an all-zero picture of width x height units.
+Bitmap blank(int width, int height, int bitsPerPixel, bool topDown, int scale) {
+  Bitmap b;
+  b.width = width * scale;
+  b.height = height * scale;
+  b.bitsPerPixel = bitsPerPixel;
+  b.pixels.resize(static_cast<size_t>(b.width) * b.height * (bitsPerPixel / 8));
+  b.topDown = topDown;
+  return b;
+}
+
+// The position of a pixel row or column in units. It is exact for every scale-th pixel, so those
+// pixels equal the picture at scale 1.
+double unit(int pixel, int scale) { return static_cast<double>(pixel) / scale; }
+
 // Pixels are packed three bytes each with no row padding, in blue, green, red order.
 void put24(Bitmap& b, int x, int y, int red, int green, int blue) {
   size_t at = (static_cast<size_t>(y) * b.width + x) * 3;
@@ -20,18 +40,21 @@
   b.pixels[at + 2] = static_cast<uint8_t>(red);
 }
 
-Bitmap sunrise() {
-  Bitmap b{320, 240, 24, std::vector<uint8_t>(320 * 240 * 3), {}, false};
+Bitmap sunrise(int scale) {
+  Bitmap b = blank(320, 240, 24, false, scale);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      // sky runs from 0 on the top row to 239/240 on the bottom, so red climbs from 40 to 254
-      // while blue falls from 120 to 40.
-      double sky = y / 240.0;
+      // Positions, rows and sizes in the comments below are in units.
+      double px = unit(x, scale);
+      double py = unit(y, scale);
+      // sky runs from 0 on the top row to just under 1 on the bottom (239/240 at scale 1), so red
+      // climbs from 40 to 254 while blue falls from 120 to 40.
+      double sky = py / 240.0;
       int red = static_cast<int>(40 + 215 * sky);
       int green = static_cast<int>(30 + 120 * sky);
       int blue = static_cast<int>(120 - 80 * sky);
-      double dx = x - 160.0;
-      double dy = y - 190.0;
+      double dx = px - 160.0;
+      double dy = py - 190.0;
       // A disc of radius 55 around (160, 190) replaces the sky; it reaches below row 200, so the
       // sea step after it also darkens the sun's lower part.
       if (dx * dx + dy * dy < 55.0 * 55.0) {
@@ -39,12 +62,12 @@
         green = 220;
         blue = 90;
       }
-      if (y > 200) {  // the sea
+      if (py > 200) {  // the sea
         red /= 3;
         green = green / 2 + 20;
         // Blue ripples between 140 and 179 along diagonals; at (10, 210) it is 140 + 700 % 40 =
         // 160.
-        blue = 140 + (x * 7 + y * 3) % 40;
+        blue = 140 + (x * 7 + y * 3) / scale % 40;
       }
       put24(b, x, y, red, green, blue);
     }
@@ -52,8 +75,8 @@
   return b;
 }
 
-Bitmap rings() {
-  Bitmap b{160, 160, 8, std::vector<uint8_t>(160 * 160), {}, false};
+Bitmap rings(int scale) {
+  Bitmap b = blank(160, 160, 8, false, scale);
   for (int i = 0; i < 256; ++i) {
     // The three channels follow one sine shifted by 2.1 and 4.2 radians; 127.5 ± 127.5 keeps each
     // within 0..255.
@@ -64,23 +87,23 @@
   }
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      double distance = std::hypot(x - 80.0, y - 80.0);
-      // The index grows by 4 per pixel of distance from (80, 80) and wraps every 64 pixels, which
-      // draws the rings; (90, 80) gets 40.
+      double distance = std::hypot(unit(x, scale) - 80.0, unit(y, scale) - 80.0);
+      // The index grows by 4 per unit of distance from (80, 80) and wraps every 64 units, which
+      // draws the rings; the pixel at unit position (90, 80) gets 40.
       b.pixels[static_cast<size_t>(y) * b.width + x] = static_cast<uint8_t>(static_cast<int>(distance * 4) % 256);
     }
   }
   return b;
 }
 
-Bitmap stripes() {
-  Bitmap b{64, 48, 24, std::vector<uint8_t>(64 * 48 * 3), {}, true};
+Bitmap stripes(int scale) {
+  Bitmap b = blank(64, 48, 24, true, scale);
   const int colours[4][3] = {{230, 57, 70}, {241, 250, 238}, {69, 123, 157}, {29, 53, 87}};
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      // Bands 8 pixels wide run along the diagonals, cycling the four colours; (10, 7) picks (17 /
-      // 8) % 4 = 2, the third.
-      const int* c = colours[((x + y) / 8) % 4];
+      // Bands 8 units wide run along the diagonals, cycling the four colours; at scale 1 (10, 7)
+      // picks (17 / 8) % 4 = 2, the third.
+      const int* c = colours[((x + y) / (8 * scale)) % 4];
       put24(b, x, y, c[0], c[1], c[2]);
     }
   }
@@ -93,11 +116,23 @@
   return static_cast<bool>(out);
 }
 
+// The scale that `text` names, or 0 if it is not a single digit from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+  static_assert(kMaxScale <= 9, "parseScale reads one digit");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
+    return 2;
+  }
+  int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0], kMaxScale);
     return 2;
   }
   std::string folder = argv[1];
@@ -105,9 +140,9 @@
   // 64 bytes where byte i is i * 37 mod 251, so i = 7 gives 8.
   for (int i = 0; i < 64; ++i) notes += static_cast<char>(i * 37 % 251);
   // The && chain stops at the first failed write, so the later files are not written.
-  bool ok = writeFile(folder + "/sunrise.bmp", quorix::assets::bitmapFile(sunrise())) &&
-            writeFile(folder + "/rings.bmp", quorix::assets::bitmapFile(rings())) &&
-            writeFile(folder + "/stripes.bmp", quorix::assets::bitmapFile(stripes())) &&
+  bool ok = writeFile(folder + "/sunrise.bmp", quorix::assets::bitmapFile(sunrise(scale))) &&
+            writeFile(folder + "/rings.bmp", quorix::assets::bitmapFile(rings(scale))) &&
+            writeFile(folder + "/stripes.bmp", quorix::assets::bitmapFile(stripes(scale))) &&
             writeFile(folder + "/notes.bin", notes);
   if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
   return ok ? 0 : 1;
